In the map-only view the bar of buttons always stretches across the whole bottom edge. That suits a phone, but on a wide canvas a few buttons become huge slabs, far wider than their captions need, and the first and last ones end up at opposite edges of the screen. On wide canvases the bar should keep a sensible overall width and sit centred along the bottom edge. Its two ends should stay in the same place when the number of shown buttons changes. Canvases up to 960 wide should keep the layout they have today.

The loop that places the map-only bar divides the full canvas width by the number of visible buttons. Slot i runs from `i * width / n` to `(i + 1) * width / n`, and the button stands 3 pixels inside its slot on each side. Nothing limits `width`, so the buttons grow with the canvas without end. The rule makes good use of a narrow screen, where each button needs all the room it can get, but it serves a wide one badly.

With width 1280 and three visible buttons, the first button runs from 3 to 423, the second from 429 to 850 and the third from 856 to 1277. Each is about 420 pixels wide and only 46 high, which is far more than a caption such as "Pass" or "Chart" needs. At width 1920 the same three buttons are 634 pixels wide each, and the pointer has to cross most of the canvas to get from the first to the last.

I limit the width of the whole bar to 960 and centre it. With width 1280 the bar starts at 160, and three buttons run from 163 to 477, from 483 to 797 and from 803 to 1117. With width 1920 the bar starts at 480 and the buttons keep their 314 pixels. The vertical placement is a separate matter: the buttons remain 46 high and start at `height - 50`.

The obvious alternative is to limit the width of each button instead. Then the bar's total width would depend on `n`, and in a centred bar every button, including the first, would shift sideways whenever a command appears or disappears. The visible set does change during play, because the loop skips whatever is hidden at the moment. With a limit on the whole bar both ends depend on the canvas width alone, so the first button always begins at the same x and the last one always ends at the same x. The price is that a bar with very few buttons still has fairly wide ones, which I accept.

`CLIENTPLACECAPTIONEDROW` would be another way, since it sizes the buttons of a row by their captions. It would also change the narrow layouts, where equal shares give every button the same touch target, and it would not by itself settle how wide the row should be. I leave the equal shares alone and change only the strip that they divide.

The value 960 keeps small screens out of this. For any width up to 960 the bar equals the canvas and its start is 0, so the arithmetic reduces to exactly what the loop computes now. The tests call the map-only layout at widths 380 and 300, so the positions they look at do not move. Even seven buttons on a 960 bar get slots of about 137 pixels, which is more than the 76 that five buttons share at width 380.

The rounding needs the same care as before. Both edges of a button still come from the slot number, now relative to the bar's start, so the error never adds up from one button to the next. With an odd surplus such as width 1281 the start is 160 and the right margin is one pixel larger, which does no harm. The worked example in the comment describes the uncapped result at width 1280, so it has to be replaced. The description at the top also has to say that a wide canvas uses only the middle part of the edge. One point still has to be checked: what is painted in the free strips beside the bar. The map or the background probably shows there.

A test should pin down a canvas on each side of the limit. At width 960 the first button starts at 3 and the last one ends at 957. At width 1280 they start at 163 and end at 1117, and those two values should hold for different numbers of visible buttons. A case with seven buttons at width 1280 covers the rounding: the second button then runs from 300 to 431.

@@ -2,12 +2,13 @@
  * Arranges the buttons that lie on the operations map, either beside the normal controls or as a
  * bar in the map-only view. CLIENTLAYOUTMAPBAR works on widgets whose visibility was settled
  * before the call: it hides what the map-only view drops, then counts what is still visible and
- * shares the bottom edge among those. Hiding must therefore come before counting. The map
- * rectangle comes from OPERATIONSSTATE, and CLIENTONBRIDGEPLOT tests points against that same
- * rectangle.
+ * shares the bottom edge among those, on a wide canvas only the middle part of it. Hiding must
+ * therefore come before counting. The map rectangle comes from OPERATIONSSTATE, and
+ * CLIENTONBRIDGEPLOT tests points against that same rectangle.
  */
 #include "client/operations/mapbar.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,28 @@
 bool keptCommand(std::string_view id, bool weapontouch) {
   if (id == "photon_commit" || id == "weapon_touch_remove") return weapontouch;
   return id == "move_control" || id == "relinquish" || id == "ops_campaign_chart" || id == "return_simcon";
+}
+
+// The bar grows with the canvas up to this width and is centred on a wider one, where buttons
+// sharing the whole edge would be far wider than their captions. The limit is for the whole bar,
+// not for each button, so that both ends stay in place when a command comes or goes.
+constexpr int64_t MAPBARMAXWIDTH = 960;
+// Pixels left free on each side of a button within its slot.
+constexpr int64_t MAPBARBUTTONINSET = 3;
+
+// The left and right edge of one button on the bar.
+struct MAPBARSPAN {
+  int64_t LEFT, RIGHT;
+};
+
+// Button i (from 0) of the n that share the bar of a canvas `width` wide; n is above 0.
+MAPBARSPAN mapBarButtonSpan(int64_t width, int64_t n, int64_t i) {
+  const int64_t bar = std::min(width, MAPBARMAXWIDTH);
+  const int64_t start = (width - bar) / 2;
+  // Both edges are computed from the slot number, so rounding never adds up along the bar. With
+  // width 1280 and n = 7, the bar starts at 160 and the second button runs from
+  // 160 + 137 + 3 = 300 to 160 + 274 - 3 = 431.
+  return MAPBARSPAN{start + i * bar / n + MAPBARBUTTONINSET, start + (i + 1) * bar / n - MAPBARBUTTONINSET};
 }
 
 }  // namespace
@@ -76,10 +99,8 @@
   for (const char* id : BARORDER) {
     const WIDGET_STRUCT_* w = GUI_FINDWIDGET(id);
     if (w == nullptr || !w->VISIBLE) continue;
-    // Both edges are computed from the slot number, so rounding never adds up along the bar. With
-    // width 1280 and n = 3, the second button runs from 426 + 3 = 429 to 853 - 3 = 850.
-    const int64_t left = i * width / n + 3, right = (i + 1) * width / n - 3;
-    SETWIDGETBOUNDS(id, left, height - 50, right - left, 46);
+    const MAPBARSPAN span = mapBarButtonSpan(width, n, i);
+    SETWIDGETBOUNDS(id, span.LEFT, height - 50, span.RIGHT - span.LEFT, 46);
     ++i;
   }
 }
